The phase handler's benchmarks time each message at a single size: request headers with 20 entries, and a tools/call body of about 300 bytes, with and without an arena. Nothing shows how the cost grows with the message, so a slowdown that depends on length can go unnoticed.

Please also measure larger header lists and larger tools/call bodies, the latter both with and without the arena, and report throughput for these new measurements. The size should be readable from the benchmark's name. The existing benchmarks must keep their names and messages, so that earlier results stay comparable.

The benchmarks here answer one question, namely what the handler costs for one message of one typical size. BM_HandleRequestHeaders20 uses the message from HeadersWith20, and both tools/call benchmarks use ToolsCall300. Each builds its message before the timed loop and then calls Handle on it in every iteration. That is sound for one size, but it gives one point per phase and no slope.

The slope matters because the handler takes a whole header map or a whole body. MCPFromBody is declared to read "jsonrpc", "method", the raw "id" and "params.name" out of the body text, so its cost probably has a part that grows with the body even though the fields it wants are small. At about 300 bytes that part can be hidden by fixed costs such as constructing StreamState and the response. An accidental extra copy of the body would hardly show at that size.

The tools/call text in ToolsCall300 adds up to 314 bytes, so the label today reads "314 bytes" and no other length can be had. I want the same request at a chosen total length. The natural place to grow it is the issue's "body" string, because a long argument text is what makes a real tools/call large, and the method, tool name and id then stay as they are.

So the builder becomes ToolsCall with a min_bytes parameter that defaults to 0. The text is split just before the quote that closes the issue's "body" string: the part before the split is 288 bytes and the tail is 26. If the two together are shorter than min_bytes, the gap is filled with 'x', and then the tail is appended. The letter needs no JSON escaping, so each filler character is exactly one byte and the document stays valid.

Two inputs show the effect. With no argument, 288 plus 26 is not below 0, so no filler is added and the body is the same 314 bytes as now. With 1024, the filler is 1024 - 288 - 26 = 710 bytes and the body is exactly 1024 bytes long. The size in the benchmark's name is therefore the real body size and not an approximation. A request for fewer than 314 bytes simply yields the 314-byte body, and none of the registered sizes goes that low.

For headers I keep HeadersWith20 as the base and add a builder that tops its message up to a given count. The added entries are named from their position, so a request for 40 headers gets x-filler-21 through x-filler-40 after the existing 20. Distinct names are better than one repeated name, since a repeated name would describe a less usual message. Their value is the 25-character text that most of the existing headers already carry.

The timed loops need a decision too. I could copy each loop into a second benchmark function, but then a fixed benchmark and its sized counterpart could drift apart and stop measuring the same thing. Instead, the three loops move into RunHeaders, RunBody and RunBodyArena, which take the request as a parameter. The fixed and the sized benchmarks then differ only in the message that they pass in.

Another option is to register the existing functions with arguments and drop the fixed versions. That would put a size suffix on names such as BM_HandleToolsCallBody300, and a comparison against saved results matches benchmarks by name. I would rather keep the three names registered exactly as they are and put the sizes in separate families. A filter on BM_HandleToolsCallBody300 still selects the same two benchmarks, while a broader filter such as BM_HandleToolsCallBody now selects the sized ones as well.

For the sizes I use 40, 80 and 160 headers, since the fixed benchmark already covers 20. For bodies I use 1024, 4096, 16384 and 65536 bytes, which is what a range from 1 << 10 to 1 << 16 with a multiplier of 4 produces. Four steps are enough to separate a fixed cost from a cost per byte without making the whole run much longer. Both body families use the same range, so the arena can be compared with the plain call at each size.

Throughput belongs with the sized families. The body benchmarks report bytes processed as iterations times the requested size, and the header benchmark reports items processed, where one item is one header. If the handler's time is dominated by a linear scan, bytes per second should level off as the body grows, and a drop at the larger sizes would be the sign to look for. I leave the fixed benchmarks without these counters, so their output keeps its present columns. I also avoid a fitted complexity, because it would presuppose a shape that these numbers are meant to reveal.

The lifetimes are simple. Each fixed or sized function passes a temporary request to a const reference parameter, and the temporary lives until the call returns, which is after the loop has finished. Handle takes the request by const reference in both overloads, so the const parameter fits. The message is still built before the first iteration, so padding a 64 KiB body is never timed. The throughput counters are set after the loop, when state.iterations() is the final count.

On the arena side, RunBodyArena still creates its arena once and resets it for every message. The request is an ordinary message outside that arena, so a larger body does not by itself enlarge the arena; only what the handler puts into the response can. One thing still has to be checked: whether the handler treats a 64 KiB body like a small one, with no size limit that sends it down a different path. I expect that it does, since the declarations of Handle and MCPFromBody mention no such limit.

A check of this change is mostly a matter of running the binary. The three fixed benchmarks should appear under their old names, and BM_HandleToolsCallBody300 should still carry the label "314 bytes". The sized body run without the arena should carry a label that equals the number in its name, for example "1024 bytes" for the 1024 argument. The file uses std::string and std::to_string directly, and now size_t and int64_t as well, so I include the standard headers for them rather than rely on other headers to bring them in.

@@ -1,7 +1,10 @@
 // The phase handler's cost per message, without gRPC around it.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "core/log/logger.h"
 #include "extproc/handler.h"
@@ -39,14 +42,34 @@
   return req;
 }
 
-// A realistic tools/call of about 300 bytes.
-ep::ProcessingRequest ToolsCall300() {
+// The 20 headers above, followed by made-up ones until there are `count` in all. A count of 20 or
+// less adds none.
+ep::ProcessingRequest HeadersWith(int64_t count) {
+  ep::ProcessingRequest req = HeadersWith20();
+  auto* map = req.mutable_request_headers()->mutable_headers();
+  while (map->headers_size() < count) {
+    auto* h = map->add_headers();
+    // The new entry is already counted, so the first name is x-filler-21.
+    h->set_key("x-filler-" + std::to_string(map->headers_size()));
+    h->set_raw_value("value-of-some-length-1234");
+  }
+  return req;
+}
+
+// A realistic tools/call of about 300 bytes, or of exactly `min_bytes` when that is more: the
+// issue's body text is then lengthened to fit.
+ep::ProcessingRequest ToolsCall(size_t min_bytes = 0) {
   std::string body =
       R"({"jsonrpc":"2.0","id":42,"method":"tools/call","params":{"name":)"
       R"("github__create_issue","arguments":{"owner":"tarsel","repo":"gateway",)"
       R"("title":"Stamped headers are missing on retries","body":"When the )"
       R"(upstream retries a tools/call the stamped method header is absent )"
-      R"(on the second attempt.","labels":["bug","p2"]}}})";
+      R"(on the second attempt.)";
+  const std::string tail = R"(","labels":["bug","p2"]}}})";
+  // The filler needs no JSON escaping, so each of its characters is one byte of the body.
+  if (body.size() + tail.size() < min_bytes)
+    body.append(min_bytes - body.size() - tail.size(), 'x');
+  body += tail;
   ep::ProcessingRequest req;
   req.mutable_request_body()->set_body(body);
   // Marks the body as complete in this one message, with no further chunk to follow.
@@ -54,9 +77,10 @@
   return req;
 }
 
-void BM_HandleRequestHeaders20(benchmark::State& state) {
+// The timed loops are shared, so that the benchmarks of a fixed size and those over a range of
+// sizes differ in their message alone.
+void RunHeaders(benchmark::State& state, const ep::ProcessingRequest& req) {
   PhaseHandler ic(Config{}, tarsel::log::Logger());
-  auto req = HeadersWith20();
   for (auto _ : state) {
     // A fresh state per turn keeps what one message leaves behind from changing the cost of the
     // next. Its construction is part of the measured time.
@@ -64,11 +88,20 @@
     benchmark::DoNotOptimize(ic.Handle(req, st, true));
   }
 }
+void BM_HandleRequestHeaders20(benchmark::State& state) {
+  RunHeaders(state, HeadersWith20());
+}
 BENCHMARK(BM_HandleRequestHeaders20);
 
-void BM_HandleToolsCallBody300(benchmark::State& state) {
+// The argument is the number of headers; one item is one header.
+void BM_HandleRequestHeaders(benchmark::State& state) {
+  RunHeaders(state, HeadersWith(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HandleRequestHeaders)->Arg(40)->Arg(80)->Arg(160);
+
+void RunBody(benchmark::State& state, const ep::ProcessingRequest& req) {
   PhaseHandler ic(Config{}, tarsel::log::Logger());
-  auto req = ToolsCall300();
   state.SetLabel(std::to_string(req.request_body().body().size()) + " bytes");
   for (auto _ : state) {
     StreamState st;
@@ -78,12 +111,23 @@
     benchmark::DoNotOptimize(ic.Handle(req, st, true));
   }
 }
+void BM_HandleToolsCallBody300(benchmark::State& state) {
+  RunBody(state, ToolsCall());
+}
 BENCHMARK(BM_HandleToolsCallBody300);
 
+// The argument is the size of the body in bytes.
+void BM_HandleToolsCallBody(benchmark::State& state) {
+  RunBody(state, ToolsCall(static_cast<size_t>(state.range(0))));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HandleToolsCallBody)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 16);
+
 // As the stream loop calls it: the response on an arena emptied per message.
-void BM_HandleToolsCallBody300Arena(benchmark::State& state) {
+void RunBodyArena(benchmark::State& state, const ep::ProcessingRequest& req) {
   PhaseHandler ic(Config{}, tarsel::log::Logger());
-  auto req = ToolsCall300();
   // Declared outside the loop so that one arena serves all iterations.
   google::protobuf::Arena arena;
   for (auto _ : state) {
@@ -98,7 +142,19 @@
     arena.Reset();
   }
 }
+void BM_HandleToolsCallBody300Arena(benchmark::State& state) {
+  RunBodyArena(state, ToolsCall());
+}
 BENCHMARK(BM_HandleToolsCallBody300Arena);
+
+// The same sizes as without the arena, so that the two can be compared.
+void BM_HandleToolsCallBodyArena(benchmark::State& state) {
+  RunBodyArena(state, ToolsCall(static_cast<size_t>(state.range(0))));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HandleToolsCallBodyArena)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 16);
 
 // A stream's logger: derived from the interceptor's with the request id, its
 // debug records disabled, as with the default level.
